The reference grid test holds single-phase states and the saturated liquid and vapour to the tabulated values, but no steam between those two ends of the saturation line. A wrong quality, or a wet entropy or volume mixed wrongly from the saturation values, would pass the grid unnoticed. Please check wet states at the grid's saturation pressures too, given by pressure and enthalpy and by pressure and entropy. Temperature, enthalpy, entropy, specific volume, quality and region should all be covered, within the existing tolerances. A failure should say which wet state it concerns.

The opening comment states what the grid covers today: h, s and v at 3793 single-phase states, and the saturation properties at 87 pressures. Both ends of the saturation line are therefore compared with reference values, but nothing in between is. A wet state is a different kind of input, because its pressure and temperature are not independent, so it has to be given by pressure and enthalpy or by pressure and entropy.

The library offers exactly these two entry points, `us::state_ph` and `us::state_ps`. They return a `us::State` whose temperature is the saturation temperature when wet, and whose `quality` is the vapour mass fraction. The region of such a state is `two_phase`. These promises are enough to derive every expected value from a saturation row, so the data file needs no new columns.

The derivation is the usual mixing rule. Because quality is a mass fraction, each quantity per pound is the liquid value plus the quality times the difference between vapour and liquid. This holds for enthalpy, entropy and specific volume alike, and I put it in one small function, `wet_value`. The same function serves both the inputs and the references, so the two cannot drift apart in how they define a mixture.

The source of the input matters more than it first seems. I could mix the enthalpy from the tabulated hf and hg, but the computed values may differ from the table by up to 1e-6 relative. Suppose hf is 870 and hg is 930 near the critical point. An error of 0.00087 in hf, divided by the difference of 60, could shift the quality by about 1.5e-5 near the liquid end. The tolerance at a quality of 0.5 is only 5e-7, so the check would fail through no fault of the code.

I therefore mix the input from `us::saturation_at_pressure` and take the references from the row. `state_ph` probably uses the same saturation values internally, in which case the requested quality comes back to within rounding. The results are still compared with the table, so the test does not merely compare the library with itself. Only the quality has no tabulated counterpart, and its reference is the value that I chose.

Take a row with round numbers picked for the arithmetic: 100 psia, 328 F, hf 300, hg 1200, sf 0.5 and sg 1.6. At a quality of 0.5 the input enthalpy is 750, if the computed saturation values match the row. The expected state is then 328 F, entropy 1.05, quality 0.5 and region `two_phase`. The entropy may deviate by 1.05e-6. Today the grid has no wet reference for that row, so a `state_ph` that returned an entropy of 1.0 there would go unnoticed. With the new check, the deviation of 0.05 fails.

At a quality of 0.1 the same row gives an enthalpy of 390 and an entropy of 0.61. I use 0.1, 0.5 and 0.9 because one value would be too few: at 0.5 alone, a result that swapped the liquid and vapour shares would look correct. The two outer values expose that mistake, and they also reach towards both ends of the wet range.

I leave out qualities of exactly 0 and 1. On the boundary itself, rounding in the input can move the state to either side, so its region is not something this test should pin down. The saturated ends are already part of what the grid covers. Superheated and subcooled states given by enthalpy or entropy are a separate matter, because the accuracy of recovering the temperature there depends on how the inversion is done. I would have to check that before setting a tolerance for it.

The comparison itself stays in `Worst::add`, which already applies the larger of the relative and absolute tolerances and keeps the worst case for the report. Its message names the pressure, the temperature and the row kind, which identifies a check as long as each row gives one state. With three qualities per row, three different failures would carry the same location. I therefore give `add` a trailing `detail` argument that defaults to an empty string, so calls with three arguments stay valid and their text does not change.

For the wet state in the example, the location in a failure then reads "100 psia, 328 F (sat, x = 0.500000)". The same detail goes into `where`, so the printed report also says at which quality the worst deviation occurs. Extending `add` is better than writing a second comparison for wet states, because a copy of the tolerance rule could diverge from the first one.

The checks on one state live in `check_wet_state`, which both new tests call. It compares the region through `static_cast<int>`, so a mismatch prints as readable numbers. It then checks the temperature and the three mixed quantities. The row holds the values in the order hf, hg, sf, sg, vf, vg, so the pair for quantity `k` starts at index `2 * k`. The quality comes last, behind an `ASSERT_TRUE` on the optional. If a wet state comes back without a quality, the failure is reported and the empty optional is not dereferenced. The function ends there, so no other check is lost.

I keep two tests, one per entry point, so that a failure tells from its name whether the enthalpy or the entropy path is wrong. In each of them the given quantity is also compared with its own mixed reference, which confirms that the state carries the input through. `quality` is absent at and above the critical pressure, but the saturation rows probably all lie below it. If one did not, the assertion would say so. Finally, the opening comment has to mention the wet states, because otherwise it would understate what the grid now covers.

@@ -1,5 +1,7 @@
 // The US-unit reference grid (tests/if97/data/grid.csv): h, s, v at 3793 single-phase states
 // and the saturation properties at 87 pressures, held within 1e-6 relative or 1e-9 absolute.
+// Wet states at the same 87 pressures, given by enthalpy or entropy, are held to the mixture of
+// the saturated liquid and vapour of the grid within the same tolerances.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 constexpr double RELATIVE_TOLERANCE = 1e-6;
 constexpr double ABSOLUTE_TOLERANCE = 1e-9;
+
+// The vapour mass fractions at which wet states are checked, clear of the saturated ends.
+constexpr double WET_QUALITIES[] = {0.1, 0.5, 0.9};
 
 struct GridRow {
   std::string kind;  // "pt" or "sat"
@@ -56,15 +61,17 @@
   double of_tolerance = 0;
   std::string where{};
 
-  void add(double computed, double reference, const GridRow& row) {
+  // `detail` tells apart the states that are checked on one row.
+  void add(double computed, double reference, const GridRow& row, const std::string& detail = {}) {
     const double deviation = std::abs(computed - reference);
     const double tolerance = std::max(RELATIVE_TOLERANCE * std::abs(reference), ABSOLUTE_TOLERANCE);
     EXPECT_LE(deviation, tolerance) << name << " at " << row.p << " psia, " << row.t << " F ("
-                                    << row.kind << "): " << computed << " against " << reference;
+                                    << row.kind << detail << "): " << computed << " against "
+                                    << reference;
     if (deviation / tolerance > of_tolerance) {
       of_tolerance = deviation / tolerance;
       relative = reference != 0 ? deviation / std::abs(reference) : deviation;
-      where = std::to_string(row.p) + " psia " + std::to_string(row.t) + " F";
+      where = std::to_string(row.p) + " psia " + std::to_string(row.t) + " F" + detail;
     }
   }
 };
@@ -74,6 +81,28 @@
     std::cout << "[ grid     ] " << w.name << ": worst relative deviation " << w.relative << " ("
               << w.of_tolerance << " of the tolerance) at " << w.where << "\n";
   }
+}
+
+// A property per pound of wet steam, from its saturated values and the vapour mass fraction.
+double wet_value(double liquid, double vapour, double quality) {
+  return liquid + quality * (vapour - liquid);
+}
+
+// Holds a wet state of the given quality to the "sat" row at its pressure, whose values are
+// hf, hg, sf, sg, vf, vg. `worst` has the entries t, h, s, v, x.
+void check_wet_state(const us::State& state, const GridRow& row, double quality,
+                     std::vector<Worst>& worst) {
+  const std::string detail = ", x = " + std::to_string(quality);
+  EXPECT_EQ(static_cast<int>(state.region), static_cast<int>(Region::two_phase))
+      << row.p << " psia" << detail;
+  worst[0].add(state.temperature, row.t, row, detail);
+  const double computed[] = {state.enthalpy, state.entropy, state.specific_volume};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double reference = wet_value(row.values[2 * k], row.values[2 * k + 1], quality);
+    worst[k + 1].add(computed[k], reference, row, detail);
+  }
+  ASSERT_TRUE(state.quality.has_value()) << row.p << " psia" << detail;
+  worst[4].add(*state.quality, quality, row, detail);
 }
 
 TEST(If97Grid, FileHoldsTheWholeGrid) {
@@ -109,5 +138,33 @@
   report(worst);
 }
 
+// The given enthalpy and entropy are mixed from the computed saturation values, not from the
+// grid: near the critical point the rounding of the grid would shift the quality too far.
+TEST(If97Grid, WetStatesFromPressureAndEnthalpy) {
+  std::vector<Worst> worst{{"t"}, {"h"}, {"s"}, {"v"}, {"x"}};
+  for (const GridRow& row : read_grid()) {
+    if (row.kind != "sat") continue;
+    const us::Saturation saturation = us::saturation_at_pressure(row.p);
+    for (const double quality : WET_QUALITIES) {
+      const double h = wet_value(saturation.hf, saturation.hg, quality);
+      check_wet_state(us::state_ph(row.p, h), row, quality, worst);
+    }
+  }
+  report(worst);
+}
+
+TEST(If97Grid, WetStatesFromPressureAndEntropy) {
+  std::vector<Worst> worst{{"t"}, {"h"}, {"s"}, {"v"}, {"x"}};
+  for (const GridRow& row : read_grid()) {
+    if (row.kind != "sat") continue;
+    const us::Saturation saturation = us::saturation_at_pressure(row.p);
+    for (const double quality : WET_QUALITIES) {
+      const double s = wet_value(saturation.sf, saturation.sg, quality);
+      check_wet_state(us::state_ps(row.p, s), row, quality, worst);
+    }
+  }
+  report(worst);
+}
+
 }  // namespace
 }  // namespace heatbal::if97
